The JSON parser library is always loaded under the one name fixed at build time. A user who keeps simdjson outside the loader's search path has no way to point just this program at it. In builds that load the library lazily, let the environment variable SEDGEWAY_SIMDJSON_PATH name the library to load instead. If that library cannot be used, the error should mention the variable.

`LoadSimdjson` calls `Resolve(kLibrary, &r)` once, and `kLibrary` is the build-time value `SEDGEWAY_SIMDJSON_LIBRARY`, a soname such as "libsimdjson.so.14". The name therefore cannot be changed at run time. If the library sits in a private directory, the user has to change the loader's own settings, for example through `LD_LIBRARY_PATH`, which also affects the other libraries of this process and of any child that inherits the environment. A variable that concerns only this one library is a narrower tool.

I read the variable inside the existing `std::call_once`, next to the choice of name, and pass the result to the same `Resolve`. A library named by the user then goes through the same checks as the built-in one. Those checks probably cover only symbols and table sizes, so the comment has to say that the library must have the ABI the program was built against. I use `secure_getenv` rather than `std::getenv`, so that a program running with raised privileges ignores the variable, much as the dynamic loader ignores its own search path there. It needs `<cstdlib>`. `Probe` takes its library as an argument and should keep doing exactly that, so the variable belongs in `LoadSimdjson` and not in `Resolve`.

An empty value has to count as unset. glibc's `dlopen` takes an empty name to mean the running program itself, which is never what someone who cleared the variable wants. If a named library fails, I do not fall back to `kLibrary`: the user made an explicit choice, and silently loading another copy would hide a mistyped path. Instead the error text gets a suffix with the variable's name, because a strange path in a message is hard to trace to a forgotten export. When the variable is unset, the error stays as `Resolve` returns it.

Take a build whose `kLibrary` is "libsimdjson.so.14". With `SEDGEWAY_SIMDJSON_PATH=/opt/json/libsimdjson.so.14`, the present code ignores the variable and resolves "libsimdjson.so.14"; the new code resolves the `/opt/json` path. With `/opt/none.so`, which does not exist, the present code again tries the built-in name, while the new code returns the load error followed by " (library named by SEDGEWAY_SIMDJSON_PATH)". With the variable unset or empty, both resolve "libsimdjson.so.14".

The result is kept in a static, so the variable counts only at the first call, and setting it later in the same process has no effect. A test therefore needs a fresh process for each value. It should pin down that a bad path gives an error containing the variable's name, that an empty value still loads the built-in library, and that a full path to a good library succeeds. Builds that link libsimdjson directly have nothing to choose, and there `LoadSimdjson` always succeeds whatever the variable holds.

@@ -6,6 +6,7 @@
 #include <link.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -44,6 +45,20 @@
 // The soname of the library the program was built against, e.g. "libsimdjson.so.14".
 constexpr const char* kLibrary = SEDGEWAY_SIMDJSON_LIBRARY;
 
+// The environment variable that names another library to load instead of
+// kLibrary, for a simdjson installed outside the loader's search path. Its
+// value is given to dlopen as it is: a path, or a name to search for. The
+// library must have the ABI of the one the program was built against.
+constexpr const char* kLibraryVariable = "SEDGEWAY_SIMDJSON_PATH";
+
+// The library named by kLibraryVariable, or nullptr when the variable is unset
+// or empty (dlopen would take an empty name for the program itself). Like the
+// loader's own search path, it is ignored in a program with raised privileges.
+const char* LibraryFromEnvironment() {
+  const char* name = secure_getenv(kLibraryVariable);
+  return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
 struct Function {
   const char* symbol;
   const char* name;  // for error messages
@@ -161,8 +176,14 @@
   static Error result;
   std::call_once(once, [] {
     Resolved r;
-    result = Resolve(kLibrary, &r);
-    if (result.ok()) Install(r);
+    const char* named = LibraryFromEnvironment();
+    result = Resolve(named != nullptr ? named : kLibrary, &r);
+    if (result.ok()) {
+      Install(r);
+    } else if (named != nullptr) {
+      // No fallback to kLibrary: that would hide a mistake in the variable.
+      result = Error::Plain(result.Text() + " (library named by " + kLibraryVariable + ")");
+    }
   });
   return result;
 }
